The range table behind ConvertErrcodeToUIError is laid out by UI number, and the first matching row wins. A maintainer cannot easily tell whether a code is already covered, and a new or widened row that overlaps another silently changes which error the user sees. Please arrange the table so that a code can be found by its value. Overlapping, misplaced or reversed rows, and rows claiming helper or combine codes, should be refused when the program is built. Every code must keep the UI number it gets today, including the general 113.

ConvertErrcodeToUIError ends in a loop over kTable that returns the ui of the first row whose inclusive range holds the code, and 113 if no row does. The rows are grouped by the number they produce: first those that give 35, then those that give 112, then 54, 32 and so on. That reads well for the question of which codes end as 112. It reads badly for the question a maintainer usually has, which is what happens to one particular code.

The 0xD004 codes show the problem. 0xD0040010 to 0xD0040014 stand near the top among the 35s, 0xD0040017 stands among the 112s, and 0xD004000F stands on a line of its own further down. To learn that 0xD0040015 is in no row, I have to read the whole table. The comment above it does not help, because it promises every device-control and transport code, while the comment at the loop says that 0xD0040015 is in no range.

The more serious weakness is the rule that the first match wins. Nothing checks that the rows are disjoint, so an overlap is legal and is decided by where the row happens to stand. Suppose somebody widens the row for 0xD00400C3 to run up to 0xD00400C6. The row for 0xD00400C4 to 0xD00400C5 stands earlier, so those two codes still give 7. The row for 0xD00400C6 stands later, so that code quietly changes from 12290 to 64. One mistake has two different effects, and the compiler accepts it.

I want the table in ascending order of code, with the compiler holding it there. I go through the present rows by value and find no two that overlap, so today the order of the rows has no influence on any result. Sorting them is therefore safe, provided that each row keeps its bounds and its number. There are 44 rows before and there must be 44 after.

For the check, one constexpr function walks kTable and remembers the last code of the previous row. It refuses a row that starts at or before that code, and a row whose last lies below its first. Because the walk begins from 0, a row that starts at code 0 is refused as well, which is right because 0 is success. A static_assert on the function turns a bad row into a build error. In the example above, the widened row ends at 0xD00400C6 and the next one starts at 0xD00400C4, so the build stops.

A second check covers rows that could never answer as written. The comment at the top of the file says that special cases are tried before the table, and the helper and combine codes are among them. IsHelperOrCombineCode looks only at the high word, so a row under 0xB001 would be dead. I make that function constexpr and call it from the check, which avoids repeating its prefixes. I also require both ends of a row to share one high word. Testing the first code of a row is then enough, and a range cannot swallow a whole family by a mistyped digit. All present rows meet this condition.

The check does not cover everything that is answered before the table. Numbers that pass unchanged go through IsOutputErrorNumber, which as written probably cannot run at compile time without being rebuilt. Those are small numbers and negative platform results, far from the values the table holds, so I leave that step alone. The static_assert message speaks only of high words and of helper and combine codes, so it does not promise more than it checks.

With an order that is guaranteed, the lookup can use it. std::lower_bound, comparing the last code of each row with the code, gives the first row that ends at or after it. Since the rows are disjoint, that is the one row that can contain the code, and a comparison with its first decides. Speed is not the reason, because 44 rows are nothing for a function that runs after a failed scan. I prefer this form because no rule about the first match remains for a reader to remember. It relies on the order entirely, so I would not write it without the compile-time check.

Two inputs show that the results stay as they are. For 0xD0040012, the present loop stops at the row 0xD0040010 to 0xD0040014 and returns 35. The search lands on the same row, the code is not below its first, and the result is 35. For 0xD0040015, the present loop runs through all rows and returns 113. The search lands on the row for 0xD0040016, the code is below its first, and the function falls through to 113.

The two ends need the same care. A code above 0xD00400E1 that reaches the table makes the search return the end iterator, so that comparison has to come before row is dereferenced. A small number that no earlier step takes, such as 32, lands on the first row, lies below 0x00010001 and gives 113, as it does now.

An alternative is to leave the rows where they are and compare each pair in a constexpr function. That would catch overlaps, but the table would stay as hard to search by eye, and a gap such as 0xD0040015 would stay hidden. What sorting costs is the grouping by result: whoever wants all codes that give 112 now has to search for that number. I accept this, because adding or checking a code is probably the more frequent task.

Callers notice nothing, since the signature and the results are unchanged. The existing test already compares a list of codes with their numbers, and it should keep passing as it stands. Worth pinning beyond that are both ends of a wide row, for instance 0xD0040010 and 0xD0040014, the gap at 0xD0040015, and one code beyond the last row. The order needs no test at run time, because a table that breaks it does not compile. The comments on the table, the struct and the lookup have to describe the new arrangement, and std::begin and std::end call for the iterator header.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into the numbers the error window shows, and those numbers into message keys.
  * A raw code goes through ConvertErrcodeToUIError, which tries special cases, then numbers that
- * pass unchanged, then a table of ranges; ErrorMessageKey formats the result.
+ * pass unchanged, then a table of ranges sorted by code; ErrorMessageKey formats the result.
+ * The order of the table is checked at compile time, so a misplaced row does not build.
  * IsReportedOutsideScan separately sorts raw codes. The functions depend only on their arguments
  * and constants, so they can be called in any order.
  */
@@ -10,19 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ResultCodes.h"
 
 namespace qv::app {
 namespace {
 
-// Both ends are inclusive; a single code has first equal to last.
+// Both ends are inclusive and share one high word; a single code has first equal to last.
 struct Range {
     uint32_t first, last;
     int ui;
 };
 
-bool IsHelperOrCombineCode(uint32_t code)
+constexpr bool IsHelperOrCombineCode(uint32_t code)
 {
     // Only the high word decides, so 0xB0010007 counts through its 0xB001, whatever the low word
     // is.
@@ -43,27 +45,52 @@
     return (code >= -50010 && code <= -50006) || code == -50003;
 }
 
-// Every device-control and transport code with its UI number; first match wins.
+// The device-control, transport and scan-condition codes that have a UI number of their own, in
+// ascending order of code and without overlaps. The lookup relies on that order; the checks below
+// the table enforce it. A code in no row is a general error.
 constexpr Range kTable[] = {
     {0x00010001, 0x00010004, 35}, {0x00020001, 0x00020002, 35}, {0x00030001, 0x00030003, 35},
-    {0x00030005, 0x00030007, 35}, {0xD0040010, 0xD0040014, 35}, {0xD0040016, 0xD0040016, 35},
-    {0xD0000001, 0xD0000001, 112}, {0xD0010005, 0xD0010005, 112}, {0xD0020005, 0xD0020005, 112},
-    {0xD0020008, 0xD0020008, 112}, {0xD0040008, 0xD0040008, 112}, {0xD004000B, 0xD004000B, 112},
-    {0xD0040017, 0xD0040018, 112}, {0xD004001B, 0xD004001B, 112},
-    {0xD0010003, 0xD0010003, 54}, {0xD0040041, 0xD0040041, 54},
-    {0xD0020001, 0xD0020004, 32},
+    {0x00030005, 0x00030007, 35},
+    {0xD0000001, 0xD0000001, 112}, {0xD0010003, 0xD0010003, 54}, {0xD0010005, 0xD0010005, 112},
+    {0xD0020001, 0xD0020004, 32}, {0xD0020005, 0xD0020005, 112}, {0xD0020008, 0xD0020008, 112},
     {0xD0040004, 0xD0040004, 1}, {0xD0040005, 0xD0040005, 21}, {0xD0040006, 0xD0040006, 2},
-    {0xD0040007, 0xD0040007, 4},
-    {0xD004000D, 0xD004000E, 7}, {0xD00400C4, 0xD00400C5, 7}, {0xD00400E0, 0xD00400E0, 7},
-    {0xD004000F, 0xD004000F, 16},
-    {0xD0040019, 0xD0040019, 18}, {0xD0040040, 0xD0040040, 18},
-    {0xD004001A, 0xD004001A, 19}, {0xD0040026, 0xD0040026, 17}, {0xD0040027, 0xD0040027, 8},
-    {0xD004002B, 0xD004002B, 41}, {0xD0040031, 0xD0040031, 49}, {0xD0040050, 0xD0040050, 42},
+    {0xD0040007, 0xD0040007, 4}, {0xD0040008, 0xD0040008, 112}, {0xD004000B, 0xD004000B, 112},
+    {0xD004000D, 0xD004000E, 7}, {0xD004000F, 0xD004000F, 16}, {0xD0040010, 0xD0040014, 35},
+    {0xD0040016, 0xD0040016, 35}, {0xD0040017, 0xD0040018, 112}, {0xD0040019, 0xD0040019, 18},
+    {0xD004001A, 0xD004001A, 19}, {0xD004001B, 0xD004001B, 112}, {0xD0040026, 0xD0040026, 17},
+    {0xD0040027, 0xD0040027, 8}, {0xD004002B, 0xD004002B, 41}, {0xD0040031, 0xD0040031, 49},
+    {0xD0040040, 0xD0040040, 18}, {0xD0040041, 0xD0040041, 54}, {0xD0040050, 0xD0040050, 42},
     {0xD0040060, 0xD0040060, 5}, {0xD0040070, 0xD0040070, 50}, {0xD0040080, 0xD0040080, 51},
     {0xD00400A2, 0xD00400A2, 57}, {0xD00400B0, 0xD00400B0, 67}, {0xD00400B4, 0xD00400B4, 68},
-    {0xD00400B6, 0xD00400B6, 68}, {0xD00400C3, 0xD00400C3, 64}, {0xD00400C6, 0xD00400C6, 12290},
-    {0xD00400D0, 0xD00400D0, 12291}, {0xD00400E1, 0xD00400E1, 12289},
+    {0xD00400B6, 0xD00400B6, 68}, {0xD00400C3, 0xD00400C3, 64}, {0xD00400C4, 0xD00400C5, 7},
+    {0xD00400C6, 0xD00400C6, 12290}, {0xD00400D0, 0xD00400D0, 12291}, {0xD00400E0, 0xD00400E0, 7},
+    {0xD00400E1, 0xD00400E1, 12289},
 };
+
+// Starting from 0 also refuses a row for code 0, which is success.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    uint32_t previousLast = 0;
+    for (const Range& r : kTable) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(RowsAscendWithoutOverlap(), "kTable has a misplaced, overlapping or reversed row");
+
+// Helper and combine codes are answered before the table, so a row for them would be dead. With
+// one high word in each row, its first code speaks for the whole row.
+constexpr bool RowsKeepToTableCodes()
+{
+    for (const Range& r : kTable)
+        if (r.first >> 16 != r.last >> 16 || IsHelperOrCombineCode(r.first))
+            return false;
+    return true;
+}
+static_assert(RowsKeepToTableCodes(),
+              "kTable has a row that spans high words or claims helper or combine codes");
 
 } // namespace
 
@@ -84,11 +111,14 @@
         return kUIErrDiskFull;
     if (IsOutputErrorNumber(int32_t(code)))
         return int32_t(code);
-    // 0xD0040012 falls within 0xD0040010 to 0xD0040014 and gives 35; 0xD0040015 is in no range and
-    // ends as the general 113.
-    for (const Range& r : kTable)
-        if (code >= r.first && code <= r.last)
-            return r.ui;
+    // The first row that ends at or after the code is the only one that can hold it. 0xD0040012
+    // falls within 0xD0040010 to 0xD0040014 and gives 35; 0xD0040015 finds the row of 0xD0040016,
+    // lies before it and ends as the general 113.
+    const Range* const row =
+        std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                         [](const Range& r, uint32_t c) { return r.last < c; });
+    if (row != std::end(kTable) && code >= row->first)
+        return row->ui;
     return 113;
 }
 
